A test program's temporary folder disappears when the program ends, and what a killed run left behind disappears when the same test next starts. To find out why a test misbehaves, I often want to read the files that it or its peers wrote, and by then they are gone.

Please let me ask for these folders to be kept by setting PV_TEMP_KEEP in the environment. A run that keeps files should say where they are, and folders with nothing in them should not pile up. Without the variable, or with it empty or 0, everything is cleaned up as today.

There are two places where temporary files are lost today. The destructor of `OwnTemp` calls `removeRecursively` on `folder` whenever `folder` is not empty, so a run that ends normally takes its files with it. The constructor goes through the folders under `base` that begin with this test's prefix, and removes each one whose number is another process id for which `runs` returns false. Neither place has a condition that a developer can influence from outside.

The second place matters as much as the first. A run killed by SIGKILL never reaches the destructor, so its folder survives, and that is often the most interesting folder to read. The natural reaction, however, is to start the test again, and that start deletes the evidence. An option that only disabled the destructor would therefore miss half of the need. Both places have to obey the same switch.

An environment variable suits this better than a command-line option. The folder is made before `main`, so no argument parsing has happened when the constructor has to decide about old folders. The file already passes the base folder through `PV_TEMP_BASE`, and a variable also reaches the child runs that inherit the environment. I name the new one `PV_TEMP_KEEP`, and treat unset, empty and "0" as off, so that a script can switch it off explicitly. The value is read once into a `keep` member, so the start and the end of a run cannot disagree if a test changes its environment in between.

Take a run of tst_killedtest with process id 4711 and `/tmp` as the base. Its folder is `/tmp/pv-tst_killedtest-4711`. If that run is killed and the test starts again as 4720, the present loop cuts the prefix off, reads 4711, finds that no such test runs and removes the folder. With `PV_TEMP_KEEP=1`, the new constructor does not call `removeLeftBehind`, so the folder of 4711 stays. With the variable unset, `removeLeftBehind` applies the same conditions as the present loop and the folder goes.

For a normal end, suppose that 4720 leaves a file `server.log` directly in its folder. The present destructor deletes the file and the folder. With the variable set to 1, the new destructor leaves both and writes "Temporary files kept in /tmp/pv-tst_killedtest-4720" to stderr. I use `std::fprintf` because this happens after `main`, where plain C output is the simplest thing that still works. It needs `<cstdio>`.

Many test programs probably write nothing that outlives their own clean-up, and a full run with the option on would scatter empty folders. The destructor therefore tries `rmdir` first and prints the line only when that fails. I prefer this to `QDir::isEmpty`, whose default filter passes over hidden files and sockets, and the program's local sockets are among the things that live in these folders. `rmdir` refuses any folder that still has an entry, so it cannot lose a file by misjudging what is inside. The option does not change `QTemporaryDir` objects: what they remove themselves is gone all the same, and the comment on the variable should say so.

I considered putting a marker file in each deliberately kept folder, so that later starts could tell it from the remains of a killed run. That would let killed runs be cleaned up even with the option on, but those remains are exactly what the developer may want. Without a marker the rule is easy to state: folders accumulate while the variable is set, and the next start of the same test without it removes those whose process has ended. This also gives a simple way to clean up. I move the loop into `removeLeftBehind`, so that the constructor shows just the decision.

One limit remains when process ids come round again. The loop skips the program's own id, and `mkpath` succeeds on a folder that already exists, so a run that gets the id of a kept folder shares it with the old files. The present lines already behave this way for the folder of a killed run. I leave the name as prefix plus id, because tst_killedtest builds such a path from `TempFolderPrefix`, and a different name would also escape the number check in the loop.

A test should start a child run with the variable set to 1, have it leave a file, and check that the file survives and that stderr names the folder. A second child that writes nothing should leave no folder. A later start with the variable at 0 should remove the kept one. The existing check on killed runs probably expects the removal at the next start, so it has to run without the variable, which is the default.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 // Where the folders are made: the system's temporary folder as the first
 // test program found it.
 constexpr char BaseVariable[] = "PV_TEMP_BASE";
+
+// Set by hand (to anything but 0) to look at the files of a test afterwards:
+// the folders then stay, those of killed runs too, until the test starts
+// without it. What a QTemporaryDir removes itself is gone all the same.
+constexpr char KeepVariable[] = "PV_TEMP_KEEP";
 
 // The program's name as the kernel knows it (the test's file name, cut to
 // 15 characters).
@@ -34,8 +40,28 @@
     return comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll().trimmed()) == program;
 }
 
+// Whether the folders are to stay for a look at them.
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Removes the folders of the program's runs that no longer run.
+void removeLeftBehind(const QDir &base, const QString &prefix, const QString &program)
+{
+    for (const QString &name : base.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+        bool ok = false;
+        const pid_t pid = pid_t(name.mid(prefix.size()).toInt(&ok));
+        if (ok && pid != getpid() && !runs(pid, program))
+            QDir(base.filePath(name)).removeRecursively();
+    }
+}
+
 struct OwnTemp {
     QString folder;
+    // As the program started: a test may change its environment later.
+    const bool keep = keepsFolders();
     OwnTemp()
     {
         const QString program = programName();
@@ -44,13 +70,10 @@
         // child run, say): nested folders would make a local socket's path
         // too long.
         QDir base(qEnvironmentVariable(BaseVariable, QDir::tempPath()));
-        // What runs of this test that were killed left behind.
-        for (const QString &name : base.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-            bool ok = false;
-            const pid_t pid = pid_t(name.mid(prefix.size()).toInt(&ok));
-            if (ok && pid != getpid() && !runs(pid, program))
-                QDir(base.filePath(name)).removeRecursively();
-        }
+        // What runs of this test that were killed left behind, and what
+        // earlier ones kept.
+        if (!keep)
+            removeLeftBehind(base, prefix, program);
         const QString own = base.filePath(prefix + QString::number(getpid()));
         if (!base.mkpath(own))
             return;
@@ -60,13 +83,20 @@
     }
     ~OwnTemp()
     {
-        if (!folder.isEmpty())
+        if (folder.isEmpty())
+            return;
+        if (!keep) {
             QDir(folder).removeRecursively();
+            return;
+        }
+        // Nothing to look at in an empty folder, the only kind rmdir removes.
+        if (!QDir().rmdir(folder))
+            std::fprintf(stderr, "Temporary files kept in %s\n", QFile::encodeName(folder).constData());
     }
 };
 
-// Made before main, removed after it (and after every static object of the
-// support made later, which may still hold a file there).
+// Made before main, removed after it unless it is to be kept (and after every
+// static object of the support made later, which may still hold a file there).
 OwnTemp &ownTemp()
 {
     static OwnTemp temp;
